The script backend used by the launch tests starts no further process, so these tests cannot show what happens to a process that the backend itself has started. A real backend can well have one, and if it outlives the backend it keeps its memory and any files or ports it holds.

Let a test ask the script backend for a helper process. Check that killing the tracked bundled backend ends the helper too. Also check that restarting a backend which runs but never listens ends the old helper and leaves a new backend with its own helper running. Launches that do not ask for a helper should behave as before.

The supervisor promises more than the end of one PID. The header says that `kill_backend` kills the tracked backend's process group and reaps the backend, and each child leads its own group for that purpose. The script in `kRecorder` writes its environment and its working folder and prints some lines, but it starts nothing that lives beside it. With such a backend, a kill that reached only the leader would look the same as a kill of the whole group.

That difference matters in use. If a backend starts a worker and only the backend dies, the worker goes on holding whatever it had open, possibly including an inherited listening socket. A restart is the worst moment for this, because the replacement needs the same port. So I want one test for the direct kill and one for the restart, each with a second process in the group.

The simplest source of that process is the script itself. When `WYK_HELPER` is non-empty, it runs `sleep 60 &` and writes `$!` to `helper.txt` in the output folder. A non-interactive `sh` has no job control, so the background process stays in the script's process group, which is exactly the situation I need. I could write a second script constant instead, but it would repeat the recording lines for one extra block. The script already learns its output folder from the environment through `WYK_OUT`, so an option passed in the same way fits.

The block goes between the `env` line and the `pwd` line. `env.txt` is therefore still written before `cwd.txt`, and a test that waits for `cwd.txt` can still rely on the environment record being complete. With `WYK_HELPER` unset, the condition is false, no process is started and no `helper.txt` appears. With `WYK_HELPER=1`, a helper with, say, PID 4321 leaves the text `4321` and a newline in that file. Under the present script the variable would have no effect beyond showing up in `env.txt`.

Because the option lives in the test process's own environment, it must not leak from one test into the next. `SetUp` clears it before each test and `TearDown` clears it afterwards, just as both already do for `kDevBackendVar`. A helper left behind by a failing check would end by itself after 60 seconds, so even a broken supervisor does not leave processes around for long.

Reading the PID needs a little care, since the test polls while the script is still starting. `helper_pid` extracts a number from whatever `slurp` returns, and `slurp` gives an empty string for an absent file. A missing or still empty file therefore reads as 0, and both tests wait for a value above 0 before they go on. The same rule covers the moment during a restart when the new script has truncated the file but not yet written to it.

Deciding whether the helper has ended is the less obvious part. `::kill(pid, 0)` also succeeds for a process that has exited but has not been waited for. Once the backend is gone, the helper belongs to whatever process adopts orphans, and in a minimal container that process may never reap it. I use `platform::process_info` instead and look at `exe`, which comes from `/proc/PID/exe` and is empty when that link is unreadable. The link cannot be read for a zombie, so a dead helper counts as ended whether or not anyone has collected it.

For the direct kill, the test first checks that the helper runs and that its process group is the backend's `pgid()`. Without those checks, a helper that never started would make the final check pass for the wrong reason. After `kill_backend("app-exit")` it polls until the helper has stopped running. Polling is necessary because the supervisor reaps only its own child, so the helper's death can become visible slightly after the call returns.

The restart test uses a backend that stays alive without ever listening, so the supervisor has a running process to replace. It takes a port from `free_port()` and passes the short timings `{3, 20ms, 10ms}`, so the readiness wait gives up quickly and `restart_backend` returns false. The false result does not mean that nothing was launched: the header says that the tracked PID is set right after each launch and cleared only by `kill_backend`. The test therefore expects a recorded PID that differs from the first one.

The restart must also not be credited with the old helper. If the first launch recorded 4321 and the second records 4400, the test waits until `helper_pid()` is above 0 and no longer 4321, then checks that this process runs. Separately, 4321 must stop running. Together these checks pin down that the old group is gone and that the new backend still has its helper. `TearDown` then probably ends that second group through its usual kill, so the test needs no cleanup of its own.

@@ -45,10 +45,17 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// When this variable is set, kRecorder also starts a helper process and records its PID.
+const char* kHelperVar = "WYK_HELPER";
+
 // A backend that records its environment and working folder, prints, and then waits or exits.
 const char* kRecorder =
     "#!/bin/sh\n"
     "env > \"$WYK_OUT/env.txt\"\n"
+    "if [ -n \"$WYK_HELPER\" ]; then\n"
+    "    sleep 60 &\n"
+    "    echo $! > \"$WYK_OUT/helper.txt\"\n"
+    "fi\n"
     "pwd > \"$WYK_OUT/cwd.txt\"\n"
     "printf 'hello\\r\\n'\n"
     "echo oops >&2\n"
@@ -70,6 +77,7 @@
         fs::create_directories(root / "out");
         ::setenv("WYK_OUT", (root / "out").c_str(), 1);
         ::unsetenv(kDevBackendVar);
+        ::unsetenv(kHelperVar);
         APP_DATA_DIR.set(ad);
         RESOURCE_DIR.set(rd);
         SHUTTING_DOWN.set(false);
@@ -85,9 +93,20 @@
         RESOURCE_DIR.set(std::nullopt);
         SHUTTING_DOWN.set(false);
         ::unsetenv(kDevBackendVar);
+        ::unsetenv(kHelperVar);
         fs::remove_all(root);
     }
     std::string log() { return slurp(ad / "backend-startup.log"); }
+    // The PID of the helper the script started last, or 0 while none is recorded.
+    pid_t helper_pid() {
+        std::istringstream in(slurp(root / "out/helper.txt"));
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Whether the process still runs. Signal 0 would also find a helper that has ended but that
+    // nobody has waited for; the executable of such a process can no longer be read.
+    static bool runs(pid_t pid) { return platform::process_info(pid).exe.has_value(); }
     // Reads the environment the script recorded. The split is at the first "=", so values may
     // contain more of them. The file is read as it is at that moment, so callers first wait for
     // cwd.txt, which the script writes after env.txt.
@@ -221,6 +240,22 @@
     child->kill_and_reap();
 }
 
+TEST_F(Launch, KillingTheBackendEndsItsHelper) {
+    put(rd / "python-backend/main/main", kRecorder, true);
+    ::setenv(kHelperVar, "1", 1);
+    auto child = spawn_backend(18741, rd, ad);
+    ASSERT_TRUE(child);
+    BACKEND_PID.set(static_cast<uint32_t>(child->pid()));
+    ASSERT_TRUE(eventually([&] { return helper_pid() > 0; }));
+    const pid_t helper = helper_pid();
+    ASSERT_TRUE(runs(helper));
+    EXPECT_EQ(platform::process_info(helper).pgid, child->pgid());
+
+    kill_backend("app-exit");
+    // The helper is not our child, so its end may show a moment after the call returns.
+    EXPECT_TRUE(eventually([&] { return !runs(helper); }));
+}
+
 TEST_F(Launch, MissingResourceFolderListing) {
     // The resource folder exists but is empty, so the log has to report python-backend as absent
     // instead of listing it.
@@ -287,6 +322,32 @@
     EXPECT_TRUE(contains(prev, "[Watchdog] Killing backend PID " + second + " reason=watchdog-restart\n")) << prev;
     // No restart succeeded, so the pages must not be told of one.
     for (auto& e : app.take_events()) EXPECT_NE(e.name, "backend-restarted");
+}
+
+TEST_F(Launch, RestartReplacesASilentBackendAndItsHelper) {
+    // This backend keeps running but never listens, so the restart has a live group to end.
+    put(rd / "python-backend/main/main", kRecorder, true);
+    ::setenv(kHelperVar, "1", 1);
+    const uint16_t port = free_port();
+    auto child = spawn_backend(port, rd, ad);
+    ASSERT_TRUE(child);
+    const auto first = static_cast<uint32_t>(child->pid());
+    BACKEND_PID.set(first);
+    ASSERT_TRUE(eventually([&] { return helper_pid() > 0; }));
+    const pid_t old_helper = helper_pid();
+    ASSERT_TRUE(runs(old_helper));
+    child.reset();
+
+    // The new backend does not listen either, so the restart counts as failed but stays tracked.
+    EXPECT_FALSE(restart_backend(port, ReadinessTimings{3, 20ms, 10ms}));
+    EXPECT_TRUE(eventually([&] { return !runs(old_helper); }));
+    ASSERT_TRUE(BACKEND_PID.get());
+    EXPECT_NE(*BACKEND_PID.get(), first);
+    ASSERT_TRUE(eventually([&] {
+        pid_t now = helper_pid();
+        return now > 0 && now != old_helper;
+    }));
+    EXPECT_TRUE(runs(helper_pid()));
 }
 
 TEST_F(Launch, FailedLaunchIsReportedToThePages) {
